In the equalizer band table, the frequency, Q and gain fields can only be changed by typing a new value. Nudging a gain by a tenth of a dB means retyping it. The Up and Down keys should move the value by one position, and Page Up and Page Down by ten. Values must stay within the range the field accepts when typed. Text typed but not yet read should be the starting point, and invalid text should count as the stored value. OnChange should fire once per key press that changes the stored value, and not when the value stays put.

The three value fields of a row react to one key only. The OnKeyDown handler installed by the reads lambda compares key with VK_RETURN and calls ReadField; any other key passes through without touching the stored position. OnExit does the same reading when the field loses the focus. So the only keyboard route to a new value is to type a complete text and have it parsed.

That is awkward because the values are not free numbers. Each one is an integer position on a device grid: a frequency index relative to 1000 Hz, an index into the Q table, or a gain in tenths of a dB. The next frequency or Q on the grid is not a number a user can guess, so moving one notch means typing something close and seeing where it snaps. The header also says that the layout can make room for up-down value holders, yet those are plain positions with no control to press.

I therefore give the fields the keys that an up-down control would normally answer. Up and Down move one position, and Page Up and Page Down move ten, which is one whole dB for gain. I use the same count of ten for frequency and Q, because a position is the natural unit for all three and a separate page size per field would be harder to remember.

I considered the mouse wheel as well and leave it out. The table already forwards the wheel over a type list so that its owner can keep the type, which suggests that accidental wheel changes are a concern there. A key press in a field the user has deliberately entered does not have that problem.

The stepping needs three facts about a field that the present code spreads over switches: how its text is read, how a position is shown, and which array holds the positions. DisplayText and ReadField each switch on Field for this, and EditOf has a third switch for the control. A fourth and fifth switch for stepping would be the obvious route, but every one of them would have to agree with the others. Instead I collect the reader, the display function and the two limits in a FieldRules value per field, and choose among three candidates with one small template, PickByField.

PickByField is a template because Field is a private enumeration of the class, so a function in the unnamed namespace cannot spell its name but can deduce its type. It also lets the same function choose among position arrays, control arrays and rules. The class declaration does not change, so the stepping itself is a lambda in the constructor, next to the one that installs the handlers. EditOf, DisplayText and ReadField keep their signatures.

The limits come from the documentation of the text functions. The frequency grid runs from index 0 to 300 and 1000 Hz is index 170, so positions run from -170 to 130. Q positions run from 0 to 100, and gain positions from -120 to 120. These are the ranges that reading a typed text already keeps to, so a step cannot reach a value that typing could not.

Half-typed text needs a decision. If a step always started from the stored position, a user who types 6 into a gain field and presses Up would see the 6 vanish. I read the field's text first, exactly as Enter would, and step from the result. If the text does not parse, the step starts from the stored position. The code cannot tell typed text from text that was put there some other way, so whatever the field shows is what gets read, which is already how Enter behaves.

Take a gain position of 34, shown as "3.4dB". Today Up leaves both the position and the text as they are. With the new handler the position becomes 35, the field shows "3.5dB", and OnChange fires once. Page Up from 34 gives 44 and "4.4dB". If the user has typed 6 over it without pressing Enter, Up reads position 60 and stores 61, so the field shows "6.1dB", again with one OnChange.

At the edge, Page Up from position 115 stores 120, because the sum of 125 is clamped, and the field shows "12dB". Another Up computes 121, clamps back to 120 and finds the position unchanged. In that case I rewrite the text but skip UserAction. A held key repeats, and raising OnChange for every repeat at the limit would make the owner process the same value again and again. Enter still raises a change even for refused text; that rule belongs to ReadField and I leave it alone.

Skipping UserAction at the limit also means that the row does not become current by such a press. That is deliberate: UserAction moves PreviousIndex and NowIndex and then raises the change, and moving the indices without telling the owner could lose track of which row still carries the mark. When the value does move, the row becomes current through the same path as an accepted text, so the owner has nothing new to learn.

The handler sets key to 0 once it has recognised a stepping key, which is the usual framework way of saying that the key is used up. Otherwise the control might also move its caret. After a step the caret goes to the end of the new text, as it already does after refused text. I do not look at the shift state, just as the Enter case ignores it. The key codes are named constants beside the other constants of the table.

The handlers for the mouse, the type list, the bypass button and the keys all turn the sender into a row with the same double cast on Tag. Since the key handler now needs the row in two branches, I give that cast a name, RowOf, and use it in each of these handlers. The row that each handler gets is the same as before.

A test should press Up and Down in each of the three fields and check the position through the getters, the text and the number of OnChange calls. It should pin the clamp at both ends, including a press at the limit that fires nothing. It should also cover stepping from unread valid text and from invalid text, which steps from the stored value. Finally, the existing checks on Enter and on leaving a field matter most for the rewritten ReadField, because its results must not move.

@@ -5,6 +5,8 @@
  * from it, then Change recolours the bypass buttons and raises OnChange. All RowCount rows are
  * built at construction, and RePaint shows the first ChannelNumber of them and hides the rest.
  * Type and bypass captions can be replaced and applied with ChangeLanguage.
+ * In a frequency, Q or gain edit the Up and Down keys move the value by one position and Page Up
+ * and Page Down by ten, within the range a typed text is kept to.
  */
 #include "curves/MyPEQAllpass.h"
 
@@ -45,6 +47,13 @@
 constexpr int HiddenTop = 10000;
 constexpr int FieldMaxLength = 7;
 constexpr int NumberFontSize = 12;
+// Virtual-key codes of the keys that step a field.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr WORD UpArrowKey = 0x26;
+constexpr WORD DownArrowKey = 0x28;
+// Positions moved by Page Up and Page Down; the arrow keys move one.
+constexpr int PageSteps = 10;
 
 QString BuiltInCaption(int index)
 {
@@ -52,6 +61,60 @@
     // caption included.
     const std::string_view text = PeqTypeCaptions[static_cast<std::size_t>(index)];
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row a control of the table belongs to, kept in its Tag.
+int RowOf(TObject *sender)
+{
+    return static_cast<int>(static_cast<TComponent *>(sender)->Tag());
+}
+
+// How many positions a key moves a field, upwards positive; 0 for a key that does not step.
+int StepsOfKey(WORD key)
+{
+    switch (key) {
+    case UpArrowKey: return 1;
+    case DownArrowKey: return -1;
+    case PageUpKey: return PageSteps;
+    case PageDownKey: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Gain positions are tenths, so 34 shows as GainText(3.4).
+QString GainPositionText(int position)
+{
+    return GainText(position / 10.0);
+}
+
+// What sets one kind of field apart: how its text is read, how a position is shown, and the
+// lowest and highest position stepping can reach, which are also the limits of a typed text.
+struct FieldRules {
+    std::optional<int> (*Read)(const QString &text);
+    QString (*Show)(int position);
+    int Lowest;
+    int Highest;
+};
+
+// The frequency grid has the indices 0 to 300; positions count from OneKilohertzIndex.
+constexpr FieldRules FrequencyRules{&ReadFrequencyText, &FrequencyPositionText, -OneKilohertzIndex,
+                                    300 - OneKilohertzIndex};
+constexpr FieldRules QRules{&ReadQText, &QText, 0, 100};
+// -12 to 12 dB.
+constexpr FieldRules GainRules{&ReadGainText, &GainPositionText, -120, 120};
+
+// The one of three things that belongs to a field. A template, because the field enumeration is
+// private to the table and can only be deduced here.
+template <class F, class T>
+T &PickByField(F field, T &frequency, T &q, T &gain)
+{
+    switch (field) {
+    case F::Frequency: return frequency;
+    case F::Q: return q;
+    case F::Gain: break;
+    }
+    // Gain, and any value outside the enum, resolve to the gain one.
+    return gain;
 }
 
 }  // namespace
@@ -78,20 +141,45 @@
         edit->OnMouseDown = [this](TObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
             // The row becomes current before the outside handler runs, and that handler gets the
             // box, not the edit, as sender.
-            MakeCurrent(static_cast<int>(static_cast<TComponent *>(sender)->Tag()));
+            MakeCurrent(RowOf(sender));
             if (OnEditMouseDown)
                 OnEditMouseDown(this, button, shift, x, y);
         };
         return edit;
     };
-    // Enter in a field, or the field losing the focus, reads what was typed.
-    const auto reads = [this](TEdit *edit, Field kind) {
-        edit->OnKeyDown = [this, kind](TObject *sender, WORD &key, TShiftState) {
-            if (key == VK_RETURN)
-                ReadField(kind, static_cast<int>(static_cast<TComponent *>(sender)->Tag()));
+    // Moves a field by whole positions. Text that has not been read yet is the starting point, read
+    // as Enter would read it; text that does not parse counts as the stored position.
+    const auto step = [this](Field kind, int row, int steps) {
+        const FieldRules &rules = PickByField(kind, FrequencyRules, QRules, GainRules);
+        TEdit *edit = EditOf(kind, row);
+        int &stored =
+            PickByField(kind, FrequencyPositions, QPositions, GainPositions)[static_cast<std::size_t>(row)];
+        const int before = stored;
+        const int start = rules.Read(edit->Text()).value_or(before);
+        stored = std::clamp(start + steps, rules.Lowest, rules.Highest);
+        edit->SetText(DisplayText(kind, row));
+        edit->SetSelStart(static_cast<int>(edit->Text().size()));
+        // A key held down at the end of the range raises nothing and leaves the current row alone.
+        if (stored != before)
+            UserAction(row);
+    };
+    // Enter in a field, or the field losing the focus, reads what was typed; the stepping keys
+    // move the value.
+    const auto reads = [this, step](TEdit *edit, Field kind) {
+        edit->OnKeyDown = [this, kind, step](TObject *sender, WORD &key, TShiftState) {
+            if (key == VK_RETURN) {
+                ReadField(kind, RowOf(sender));
+                return;
+            }
+            const int steps = StepsOfKey(key);
+            if (steps == 0)
+                return;
+            // The key is used up here, so that it does not move the caret as well.
+            key = 0;
+            step(kind, RowOf(sender), steps);
         };
         edit->OnExit = [this, kind](TObject *sender) {
-            ReadField(kind, static_cast<int>(static_cast<TComponent *>(sender)->Tag()));
+            ReadField(kind, RowOf(sender));
         };
     };
 
@@ -123,7 +211,7 @@
         types->SetTag(row);
         types->OnChange = [this](TObject *sender) {
             // Picking a type marks the row current and raises Change, like an edited field.
-            UserAction(static_cast<int>(static_cast<TComponent *>(sender)->Tag()));
+            UserAction(RowOf(sender));
         };
         types->OnMouseWheel = [this](TObject *sender, TShiftState shift, int delta, TPoint pos, bool &handled) {
             // The wheel event is passed on with the list itself as sender.
@@ -138,7 +226,7 @@
         bypass->SetCaption(QString());
         bypass->SetTag(row);
         bypass->OnClick = [this](TObject *sender) {
-            BypassClick(static_cast<int>(static_cast<TComponent *>(sender)->Tag()));
+            BypassClick(RowOf(sender));
         };
         BypassButtons[r] = bypass;
     }
@@ -369,51 +457,26 @@
 
 TEdit *TMyPEQAllpass::EditOf(Field field, int row) const
 {
-    switch (field) {
-    case Field::Frequency: return FrequencyEdit(row);
-    case Field::Q: return QEdit(row);
-    case Field::Gain: break;
-    }
-    // Gain, and any value outside the enum, resolve to the gain edit.
-    return GainEdit(row);
+    return PickByField(field, FrequencyEdits, QEdits, GainEdits).at(static_cast<std::size_t>(row));
 }
 
 QString TMyPEQAllpass::DisplayText(Field field, int row) const
 {
-    const auto r = static_cast<std::size_t>(row);
-    switch (field) {
-    case Field::Frequency: return FrequencyPositionText(FrequencyPositions[r]);
-    case Field::Q: return QText(QPositions[r]);
-    case Field::Gain: break;
-    }
-    // Gain positions are tenths, so 34 shows as GainText(3.4).
-    return GainText(GainPositions[r] / 10.0);
+    const FieldRules &rules = PickByField(field, FrequencyRules, QRules, GainRules);
+    const auto &positions = PickByField(field, FrequencyPositions, QPositions, GainPositions);
+    return rules.Show(positions[static_cast<std::size_t>(row)]);
 }
 
 void TMyPEQAllpass::ReadField(Field field, int row)
 {
     if (!ValidRow(row))
         return;
+    const FieldRules &rules = PickByField(field, FrequencyRules, QRules, GainRules);
+    auto &positions = PickByField(field, FrequencyPositions, QPositions, GainPositions);
     TEdit *edit = EditOf(field, row);
-    const QString typed = edit->Text();
-    const auto r = static_cast<std::size_t>(row);
-    std::optional<int> position;
-    switch (field) {
-    case Field::Frequency:
-        // The assignment inside the condition keeps the parse result for the check after the
-        // switch.
-        if ((position = ReadFrequencyText(typed)))
-            FrequencyPositions[r] = *position;
-        break;
-    case Field::Q:
-        if ((position = ReadQText(typed)))
-            QPositions[r] = *position;
-        break;
-    case Field::Gain:
-        if ((position = ReadGainText(typed)))
-            GainPositions[r] = *position;
-        break;
-    }
+    const std::optional<int> position = rules.Read(edit->Text());
+    if (position)
+        positions[static_cast<std::size_t>(row)] = *position;
     // The edit is always rewritten from the stored position, so text that does not parse reverts
     // to the previous value and accepted text shows in its normal form.
     edit->SetText(DisplayText(field, row));
